Choosing a soundfont in the Playback menu forgets the one that was in use before. Anyone comparing two or three soundfonts has to find each file again in the dialog, and a standard soundfont that was in use at the start is hard to get back to without knowing its path.

The menu should offer the soundfonts used lately below "Choose soundfont...", so that one click returns to them, also after a restart. The one in use and files that are gone need not be offered. Entries with the same file name must be distinguishable.

ChooseSoundFont does two things that together lose the previous soundfont. It calls SetSoundFontCandidates with a list that holds the new path alone, and it writes that path over kSoundFontKey. After that neither the candidates nor the settings hold the soundfont that was playing a moment earlier. The only way back from this menu is the "Choose soundfont..." action, which leads to the file dialog.

This hurts most for the soundfont that was never picked by hand. SetSoundFontCandidates replaces the places looked at, so a standard soundfont found at the start drops out as soon as the user tries another one. The user may never have seen its folder. Even between two files picked by hand, an ordinary comparison means a trip through the dialog for every switch.

So I want a short list of recent soundfonts, kept in the settings and offered in the menu. It gets its own key, playback/recentSoundFonts, and kSoundFontKey keeps its meaning as the one soundfont to restore. Turning kSoundFontKey into a list would change a value that existing settings already hold, and the static restore reads it as a single path.

A narrower answer would be one entry that passes an empty list to SetSoundFontCandidates and so returns to the standard places. That helps with the standard soundfont but not with switching between two chosen files. The recent list covers both if it also takes in the soundfont that was in use before the pick, whatever its origin. Picking a standard file from the list makes it an explicit choice of that path, which is acceptable because the user asked for that very file.

That is why ChooseSoundFont asks FindSoundFont before it replaces the candidates; afterwards the answer would already be the new file. It then remembers the previous path first and the new path second, so the new one ends up in front. This also serves settings written before the list existed: a soundfont restored at the start is in use at the first pick, so it enters the list then, and the restore itself does not have to write anything.

Take /usr/share/sounds/sf2/FluidR3_GM.sf2 in use and a pick of /music/Strings.sf2. Today the candidates and kSoundFontKey both end as /music/Strings.sf2, and the FluidR3_GM.sf2 path is stored nowhere. With the new lines the recent list becomes /music/Strings.sf2 followed by /usr/share/sounds/sf2/FluidR3_GM.sf2. At the next rebuild the first is in use and is left out, so the menu offers one entry, "FluidR3_GM.sf2", with the full path as its tooltip.

RememberSoundFont removes a path before it puts it in front, so switching back and forth between two files leaves two entries and does not fill the list with repeats. It then cuts the list to kMaxRecentSoundFonts, which is 6. With a full list A, B, C, D, E, F and A in use, picking G gives G, A, B, C, D, E. G is in use, which leaves five to offer, and that is a reasonable length for a menu that also lists the MIDI ports.

A recent file can be deleted, or it can lie on a drive that is not mounted. OfferedSoundFonts leaves out whatever QFileInfo does not report as a file, but the stored path stays, so the entry comes back with the drive. I do not run CheckSoundFont on each path here, because according to its header it loads the file into a synthesizer, which is too much work for opening a menu. A file that exists but does not load is refused when it is picked, because the click goes through ChooseSoundFont.

The label is the bare file name as long as that is unambiguous. With /a/GM.sf2 in use and /b/GM.sf2 in the list, the entry reads "GM.sf2 (/b)", because a plain "GM.sf2" would look like the one already playing. Two offered files with the same name both show their folder. An ampersand in a QAction text marks a mnemonic, so "R&B.sf2" would lose its ampersand in the menu; doubling it in the label keeps the name readable, while the tooltip and the path handed on stay as they are.

I considered showing the recent soundfonts as checkable entries with the one in use checked, as a device list would. A click toggles a checkable action before its handler runs, so a refused file would need its mark put right again. Leaving out the one in use avoids that state altogether. I also keep the entries directly in the menu instead of in a submenu: actions made with addAction belong to the menu and go when it is cleared, whereas a submenu created at each rebuild would stay alive as a child widget.

The entries come after the connect call for m_SoundFontAction, at the end of RebuildDevices, under a section of their own. When there is nothing to offer, the section is not added either, so the menu looks as it does today until a second soundfont comes into play. Each entry captures its path by value, because the list it was read from is a local. The menu rebuilds itself whenever it opens, so I do not rebuild from inside a click handler, where that would delete the very action that is being triggered.

A pick from the list behaves like a pick from the dialog in every further respect, since both call ChooseSoundFont. The log line and SoundFontChanged still follow the stored settings, and the recent list is written just before them, so a receiver of the signal that reads the settings finds both keys up to date. The refusal branch returns before any of this, so a file that does not load still leaves the settings alone and does not get into the list.

The file's opening comment says that the static restore reads the same settings keys back. With a key that the restore does not touch, that sentence would mislead, so I add that the recent soundfonts are kept under their own key and are only read when the menu is filled. The only new include is QStringList; the helpers otherwise rest on QFileInfo, QSettings and std::count_if, whose headers are QFileInfo, QSettings and algorithm.

A test should choose one good soundfont and then another, call RebuildDevices, and look for the action named recentSoundFont0 whose tooltip is the first path. Triggering it should make the first soundfont the one FindSoundFont returns. Further cases worth pinning down are a repeated pick that makes no second entry, a deleted file that is not offered, a refused file that leaves the stored list alone, two files with the same name in different folders that get different labels, and a seventh soundfont that pushes out the oldest.

@@ -4,7 +4,8 @@
  * opened through a replaceable selector, while the check marks come from the App's own device
  * number and so show the real state even after a failed attempt. The static restore reads the same
  * settings keys back and applies the soundfont before the device, because the synthesizer loads
- * its soundfont on opening.
+ * its soundfont on opening. Below the chooser stand the soundfonts used lately; they are kept
+ * under a settings key of their own, which is read when the menu is filled and not by the restore.
  */
 #include "ui/window/PlaybackMenu.h"
 
@@ -19,11 +20,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// The paths of the soundfonts used lately, the latest first. Only an offer in the menu: the
+// soundfont to restore at the next start is the one under PlaybackMenu::kSoundFontKey.
+constexpr const char* kRecentSoundFontsKey = "playback/recentSoundFonts";
+// After a pick the first of them is the one in use, which leaves five others to offer.
+constexpr int kMaxRecentSoundFonts = 6;
 
 // Reading and writing both go through here, so they meet in the same store. QSettings can not be
 // copied; returning the unnamed object works because it is built directly in the caller.
@@ -42,6 +50,48 @@
 }
 
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+QStringList RecentSoundFonts(const QSettings& settings)
+{
+    return settings.value(QString::fromLatin1(kRecentSoundFontsKey)).toStringList();
+}
+
+// Puts the path in front of the list. One that is there already moves, so no path stands twice.
+void RememberSoundFont(QSettings& settings, const QString& path)
+{
+    QStringList recent = RecentSoundFonts(settings);
+    recent.removeAll(path);
+    recent.prepend(path);
+    while (recent.size() > kMaxRecentSoundFonts)
+        recent.removeLast();
+    settings.setValue(QString::fromLatin1(kRecentSoundFontsKey), recent);
+}
+
+// The recent soundfonts worth a menu entry: not the one in use, and no file that is gone. A
+// missing file stays in the settings, as it may lie on a drive that comes back.
+QStringList OfferedSoundFonts(const QString& inUse)
+{
+    const QStringList recent = RecentSoundFonts(Settings());
+    QStringList offered;
+    for (const QString& path : recent) {
+        if (path != inUse && QFileInfo(path).isFile())
+            offered.append(path);
+    }
+    return offered;
+}
+
+// The file name, followed by the folder when the soundfont in use or another entry has the same
+// name: "GM.sf2 (/b)".
+QString SoundFontLabel(const QString& path, const QStringList& offered, const QString& inUse)
+{
+    const QFileInfo file(path);
+    const auto sameName = [&file](const QString& other) { return QFileInfo(other).fileName() == file.fileName(); };
+    const bool ambiguous = sameName(inUse) || std::count_if(offered.begin(), offered.end(), sameName) > 1;
+    QString label = ambiguous ? QStringLiteral("%1 (%2)").arg(file.fileName(), file.path()) : file.fileName();
+    // A single ampersand would mark a mnemonic and not be shown.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
 
 }  // namespace
 
@@ -104,6 +154,23 @@
     m_SoundFontAction->setObjectName(QStringLiteral("chooseSoundFontAction"));
     m_SoundFontAction->setToolTip(tr("The soundfont (.sf2, .sf3) the embedded synthesizer plays with"));
     connect(m_SoundFontAction, &QAction::triggered, this, &PlaybackMenu::AskForSoundFont);
+
+    // The way back to a soundfont used before, without the file dialog. Nothing to offer: no
+    // section either.
+    const QString inUse = soundFont ? QString::fromStdString(soundFont->string()) : QString();
+    const QStringList offered = OfferedSoundFonts(inUse);
+    if (offered.isEmpty())
+        return;
+    QAction* recentHeader = addSection(tr("Recent soundfonts"));
+    recentHeader->setObjectName(QStringLiteral("recentSoundFontSection"));
+    for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
+        const QString path = offered.at(i);
+        QAction* action = addAction(SoundFontLabel(path, offered, inUse));
+        action->setObjectName(QStringLiteral("recentSoundFont%1").arg(i));
+        action->setToolTip(path);
+        // The same way as a file from the dialog: checked again, as it may have changed since.
+        connect(action, &QAction::triggered, this, [this, path] { ChooseSoundFont(path); });
+    }
 }
 
 bool PlaybackMenu::ChooseDevice(int device)
@@ -148,12 +215,19 @@
                     error.c_str());
         return false;
     }
+    // Asked while the old candidates still stand: the soundfont in use until now, which may be a
+    // standard one that was never chosen here.
+    const auto previous = FindSoundFont();
     // Must come before the reopening at the end, which is when device 0 picks up the new file. If
     // that reopening fails, the user is warned, but the choice stays stored and the result is
     // still true.
     SetSoundFontCandidates({ToPath(path)});
     QSettings settings = Settings();
     settings.setValue(QString::fromLatin1(kSoundFontKey), path);
+    // The new one last, so that it ends up in front.
+    if (previous)
+        RememberSoundFont(settings, QString::fromStdString(previous->string()));
+    RememberSoundFont(settings, path);
     Log::Write("Soundfont: %s", path.toStdString().c_str());
     emit SoundFontChanged(path);
     // The synthesizer loads its soundfont when it opens.
